When a saved destination folder fails its check at launch, the log does not say which folder it was or why. A change to the saved destinations that cannot be stored also goes unmentioned. Both should be logged, so that missing or unchanged menu rows can be explained.

The launch check in tryAll puts a bookmark into tried.lost when it does not resolve or when startAccessing answers false. These two causes are different, but the else branch treats them alike and keeps only the opaque bookmark bytes. ResolvedBookmark carries an error text for the first cause, and that text is thrown away here. rearrange has a similar gap: Preferences::edit answers false when nothing was written, yet the result is ignored and the menus are rebuilt as if the change had worked. The preferences page calls removeSavedDestination and moveSavedDestination, which probably end up here, so a user could remove a folder, see it stay, and find no trace of the reason.

I log inside tryAll, because that is where the name, the resolved path and the error are all at hand. Carrying reasons along in TriedFolders would need another structure just to print them later. The check probably runs in the background, which is fine because log_message may be called from any thread. For a bookmark that does not resolve I also print pathOf, since two folders can share a name. pathOf asks no disk, so it cannot hang on a network folder, but it may be empty, and then the message ends with an empty path. When access cannot be started, the resolved path is enough, because startAccessing gives no error text.

Take a saved folder named Movies whose bookmark fails with the error "not found" and was last at /disk/Movies. Today it only lands in tried.lost. Afterwards the log also holds "Error: the saved destination Movies could not be resolved: not found (last known path: /disk/Movies)". If edit answers false while three folders are saved, rearrange says nothing today; afterwards it logs that the change could not be stored and that 3 remain saved.

In rearrange the message has to come after edit returns, because the callback may run while other processes wait and must not log. The rebuild still follows in both cases, so the menus show what is really stored. Tests should pin down one message for each of the two launch failures, with the bookmark still counted as lost, and one message for a store that refuses the write. A successful check or a stored change should add no message in these places.

@@ -64,6 +64,17 @@
             access.stopAccessing(*resolved.folder);
             tried.opened.push_back({.folder = *resolved.folder, .securityScoped = true});
         } else {
+            // The folder is about to vanish from the menus, so the log says which one and why.
+            if (resolved.folder) {
+                vn_log_level(LogError,
+                             "Error: access to the saved destination %@ could not be started",
+                             *resolved.folder);
+            } else {
+                vn_log_level(LogError,
+                             "Error: the saved destination %@ could not be resolved: %@ "
+                             "(last known path: %@)",
+                             destination.name, resolved.error, access.pathOf(destination.bookmark));
+            }
             tried.lost.push_back(destination.bookmark);
         }
     }
@@ -273,7 +284,14 @@
 // Every edit of the saved folders is followed by a rebuild, so the menus never show folders the
 // preferences no longer have.
 void Destinations::rearrange(const std::function<void(PreferenceValues&)>& edit) {
-    vantor_.preferences().edit(edit);
+    auto& preferences = vantor_.preferences();
+    // Logged only after the edit, which must not log while other processes may wait for it.
+    if (!preferences.edit(edit)) {
+        vn_log_level(LogError,
+                     "Error: a change of the saved destinations could not be stored; "
+                     "%lu remain saved",
+                     savedDestinations(preferences).size());
+    }
     rebuildPreferencesDestinationPopUp();
 }
 
